The start-up and reset tests do not cover `earlierLevelsTime`, the part of the run's time that comes from levels already finished. A start-up or reset that left an old value there would go unnoticed and give the next run a wrong timer. Please have the tests check its default, that level 1's time still counts after entering level 2, and that a new run starts from zero.

`GameState` declares `earlierLevelsTime` among its run fields, and `resetRun` is documented to return those to their defaults, with only `knockdowns` and `sens` excepted. The table of double defaults ends at `messageTimer`, which comes just before `earlierLevelsTime` in the struct, and has no row for it. The field matters to the player because `runTime()` returns `game.earlierLevelsTime + game.lv`, and that sum is what the timer shows.

The first step is a row with the default 0 after `messageTimer`. The table probably serves both the comparison against defaults and the step that moves fields off them before a reset, so one row should cover start-up and reset alike. I prefer that to a separate assertion in each test, which would be easy to forget in one of them. As an example, suppose a reset left 83.5 in the field. The present table compares nothing for it, so the value passes unnoticed. With the new row, 83.5 is compared with 0 and the check fails.

The row cannot describe what `enterLevel2` should do, because there the field must not end up at its default. The level clock starts again while the time of level 1 has to survive in `earlierLevelsTime`. I therefore add a test that sets `lv` to 83.5 on the `LevelCleared` screen and enters level 2. It expects `lv` to be 0, `earlierLevelsTime` to be 83.5 and `runTime()` to be 83.5 still. Setting `lv` to 12.25 afterwards must give 95.75. If the time of level 1 were lost on the way, that last sum would be only 12.25.

A second test covers two runs in a row, since a stale value does its harm in the later one. The first run reaches level 2 as before, and then `resetRun` must bring `runTime()` to 0. This is checked before the second run enters level 2, because an `enterLevel2` that simply overwrote the field would otherwise hide a reset that forgot it. The second run then finishes level 1 with `lv` at 41.25 and must show exactly 41.25. If 83.5 were left over and added, the result would be 124.75.

I compare with `EXPECT_EQ` rather than a tolerance, and so choose times that are exact in binary, as are their sums. The new tests set only `st` and `lv` by hand before entering level 2 and leave `earlierLevelsTime` to the rules, so they do not depend on whether `enterLevel2` copies `lv` or adds it to what is already there. From a fresh run both give the same result. No rule has to change for this: the expectations follow from the field's description as the summed `lv` of the run's levels before the current one.

@@ -51,6 +51,7 @@
     {"aimStartedAt", &GameState::aimStartedAt, 0},
     {"dodgeStartedAt", &GameState::dodgeStartedAt, -1},
     {"messageTimer", &GameState::messageTimer, 0},
+    {"earlierLevelsTime", &GameState::earlierLevelsTime, 0},
 };
 
 const IntField kIntDefaults[] = {
@@ -192,6 +193,36 @@
   EXPECT_EQ(game.messageTimer, 2.4);
 }
 
+TEST(EnterLevel2, CarriesTheTimeOfLevel1IntoTheRunTime) {
+  freshGame();
+  game.st = LevelCleared;
+  // The times in this test and the next are exact in binary, and so are their sums, so EXPECT_EQ
+  // can compare them.
+  game.lv = 83.5;
+  enterLevel2();
+  // The level clock starts again, so the time of level 1 has to be kept apart from it.
+  EXPECT_EQ(game.lv, 0);
+  EXPECT_EQ(game.earlierLevelsTime, 83.5);
+  EXPECT_EQ(runTime(), 83.5);
+  game.lv = 12.25;
+  EXPECT_EQ(runTime(), 95.75);
+}
+
+TEST(EnterLevel2, LeavesOutTheTimeOfAnEarlierRun) {
+  freshGame();
+  game.st = LevelCleared;
+  game.lv = 83.5;
+  enterLevel2();
+  game.lv = 12.25;
+  resetRun();
+  // Checked before level 2 is entered again, which could overwrite a value the reset forgot.
+  EXPECT_EQ(runTime(), 0);
+  game.st = LevelCleared;
+  game.lv = 41.25;
+  enterLevel2();
+  EXPECT_EQ(runTime(), 41.25);
+}
+
 TEST(Banner, NewMessageReplacesTheOldOneAndItsTime) {
   freshGame();
   setMessage("first", 5.0);
